Several checks in the instance tests can pass when the behaviour they describe is broken. The stable-ranking check accepts an unsorted or empty result. Resolution rows that end with the cached list do not show whether the directory was asked. The torn-cache test passes even if the writer process never replaces the file, and it never reads the file left after the kill, although its comment promises that. Make these checks fail in those situations, and have the writer process stop with an error when a store fails. The existing expectations must stay, and the program itself must not change.

I start from the purpose of these tests, which is to fail when ranking, list resolution or the cache write goes wrong. Three of them state a property in a comment but check something weaker. In each case a broken implementation can produce a green result, so the fix belongs in the checks and not in the program.

The clearest case is the loop over 60 records in `ranking`. For each neighbouring pair it accepts either a strictly greater uptime on the left or a smaller host number on the left. The second alternative is not limited to ties. The input is built with hosts 0 to 59 in ascending order, so the second alternative holds for every pair of the untouched input.

Concretely, the input begins with host 0 at uptime 0, host 1 at uptime 1 and host 2 at uptime 2. If `InstanceList::ranked` returned the list as it came, the first pair would fail `0 > 1` but satisfy `0 < 1`, and so would every later pair on the host comparison. An empty result also passes, because the loop body never runs. The check therefore catches some unstable sorts but not a missing sort or lost records.

I could repair the condition by requiring equal uptimes in the second alternative and checking the size separately. I prefer to build the whole expected order and compare once. Walking the input for uptime 2, then 1, then 0, and appending matches in list order, gives hosts 2, 5, 8 and so on, then 1, 4, 7, then 0, 3, 6. That is exactly what a stable descending sort means, and one `QCOMPARE` through `hosts()` covers order, ties and count together. An unsorted result now differs at the first element, where "0" stands in place of "2=2".

The small list just above has a related gap. With a limit of 4, the record `c` at -1 is absent from the result, which is right, but a ranking that discarded negative uptimes altogether would look the same. Asking for all 5 records pins that `c` comes last and is only cut by the limit. The header describes the function as stable and best first and mentions no filtering, so this expectation follows from its contract.

In `resolution`, the result and the file's bytes are compared, but the test server's request count is not. For the rows where the directory is filtered out or too large, the expected result is the old cache and an unchanged file. A `top()` that never contacted the directory for a week-old cache would give exactly the same two observations. Those rows are meant to show that a useless download is rejected, so they need evidence that a download was attempted.

`TestServer` already offers `requests(path)`, so I add a column that says whether the loopback directory is asked. The row at 359 minutes expects no request, because `load()` is documented to use a fresh cache before the directory. The week-old rows with a body expect one. The two rows with an empty directory use the refusing address, so the loopback server sees nothing and their value is false; the column's comment has to say so, or false would read as a claim that no attempt is made.

I compare `requests(...) > 0` with the column instead of demanding an exact count. Whether the download ever repeats a request is not this test's subject, and an exact number would tie it to that detail. An explicit column is also better than deriving the value from the age and the body, since a derived condition would copy the program's own freshness rule into the test.

The torn-cache test has the widest gap. It seeds the file with `bigList(1)`, starts the writer and accepts either `bigList(1)` or `bigList(2)` for 1.5 seconds. If every `store` in the writer returned false, each read would find the seed and the test would pass without a single replacement having taken place. `main` ignores the return value of `store`, so nothing reports the failure either.

I therefore count how often the list found differs from the one found before, beginning with the seed as 1. One change, from 1 to 2, proves that a replacement happened; a second, back to 1, proves that the writer goes on replacing. With a writer that cannot store, the count is 0 under the new lines and the test fails, whereas the present lines accept it. The 1.5 seconds remain as the minimum reading time, and only a run that has not yet seen two changes reads longer, up to `Patience`. That limit exists for slow honest runs, so a loaded machine should not turn the stronger check into a flaky one.

The writer should also report its own failure. When `store` returns false, `main` returns 1, and the reading loop polls with `waitForFinished(0)`, which returns false while the process is still running. A writer that stops is then noticed on the next pass instead of after the whole wait. This also affects the kill: `processId()` is 0 for a process that `QProcess` knows has ended, and `::kill` with 0 signals the caller's whole process group. `QProcess::kill()` sends SIGKILL on Unix and has no such trap, so I use it and no longer need `<csignal>`.

The test's comment promises that the file left behind is one whole list, but after the kill only the directory listing is compared. A file truncated by the kill would still be called `instances.json` and would pass. Reading it once more after the writer has finished closes that gap. The order matters, because only after `waitForFinished()` can no further write change the result.

Since the loop and the final check need the same decision, I put it in a small helper beside `bigList`. It returns 1 or 2 for the list found whole, and 0 for a file that cannot be opened, does not decode or mixes both lists. It keeps the two reference lists as statics, so the 20000 records are not rebuilt on each read and more of the time goes into reading. The existing requirements on opening, decoding and equality all remain, now as the single condition that the helper does not return 0.

@@ -10,7 +10,6 @@
 #include <QProcess>
 #include <QTest>
 #include <QCoroTask>
-#include <csignal>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -46,6 +45,22 @@
 {
     // 20000 identical records.
     return QList<Instance>(20000, {u"inv.example"_s, u"https://inv.example"_s, double(uptime)});
+}
+
+// Which big list the file at `path` holds whole: 1 or 2 for that uptime, 0 when it cannot be read
+// or holds anything else, such as a part of one or a mixture of both.
+int wholeList(const QString &path)
+{
+    static const QList<Instance> one = bigList(1), two = bigList(2);
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return 0;
+    const auto list = Instance::decode(f.readAll());
+    if (!list)
+        return 0;
+    if (*list == one)
+        return 1;
+    return *list == two ? 2 : 0;
 }
 
 } // namespace
@@ -97,13 +112,22 @@
     // Of five records, four are kept: b 5 leads, then nan, a and d tie at 0 in list order, and c
     // at -1 is dropped.
     QCOMPARE(hosts(InstanceList::ranked(list, 4)), (QStringList{u"b=5"_s, u"nan=nan"_s, u"a"_s, u"d"_s}));
+    // With room for all five, c is there and comes last: only the limit drops it.
+    QCOMPARE(hosts(InstanceList::ranked(list, 5)), (QStringList{u"b=5"_s, u"nan=nan"_s, u"a"_s, u"d"_s, u"c=-1"_s}));
     // Enough ties that an unstable sort would show.
     list.clear();
     for (int i = 0; i < 60; ++i)
         list.append({QString::number(i), {}, double(i * 7 % 3)});
-    const QList<Instance> ranked = InstanceList::ranked(list, 60);
-    for (qsizetype i = 1; i < ranked.size(); ++i)
-        QVERIFY(ranked[i - 1].uptime > ranked[i].uptime || ranked[i - 1].host.toInt() < ranked[i].host.toInt());
+    // Every record of uptime 2, then of 1, then of 0, each group in list order. The whole order is
+    // compared, so a list left unsorted or cut short fails too.
+    QList<Instance> expected;
+    for (int uptime = 2; uptime >= 0; --uptime) {
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            if (list.at(i).uptime == uptime)
+                expected.append(list.at(i));
+        }
+    }
+    QCOMPARE(hosts(InstanceList::ranked(list, 60)), hosts(expected));
 }
 
 void TestInstances::health_data()
@@ -165,29 +189,36 @@
     QTest::addColumn<int>("ageMinutes");
     QTest::addColumn<QByteArray>("directory"); // empty: refused
     QTest::addColumn<QStringList>("hosts");    // top(5)
+    // Whether the loopback directory gets a request. Without it, a row that ends with the cached
+    // list could not tell a rejected download from none at all. False in the refused rows, whose
+    // request goes to another address.
+    QTest::addColumn<bool>("asked");
 
     const QStringList fetched = {u"high=99"_s, u"low=10"_s}, cached = {u"cached"_s};
-    QTest::newRow("no cache") << QByteArray() << 0 << Directory << fetched;
-    QTest::newRow("5 h 59 min old") << Cached << 359 << Directory << cached;
-    QTest::newRow("6 h old") << Cached << 360 << Directory << fetched;
-    QTest::newRow("week old, directory refused") << Cached << 10080 << QByteArray() << cached;
-    QTest::newRow("week old, all filtered out") << Cached << 10080 << oneEntry(R"({"api":false,"type":"https","uri":"https://x"})") << cached;
+    QTest::newRow("no cache") << QByteArray() << 0 << Directory << fetched << true;
+    QTest::newRow("5 h 59 min old") << Cached << 359 << Directory << cached << false;
+    QTest::newRow("6 h old") << Cached << 360 << Directory << fetched << true;
+    QTest::newRow("week old, directory refused") << Cached << 10080 << QByteArray() << cached << false;
+    QTest::newRow("week old, all filtered out") << Cached << 10080 << oneEntry(R"({"api":false,"type":"https","uri":"https://x"})") << cached
+                                                << true;
     // 9 << 20 spaces pushed inside an otherwise valid Directory body, so the entries are still
     // there; only the size can make this row keep the cache.
-    QTest::newRow("week old, directory over 8 MiB") << Cached << 10080 << '[' + QByteArray(9 << 20, ' ') + Directory.mid(1) << cached;
+    QTest::newRow("week old, directory over 8 MiB") << Cached << 10080 << '[' + QByteArray(9 << 20, ' ') + Directory.mid(1) << cached << true;
     // The infinite uptime is returned though it cannot be stored, so the file keeps the Cached
     // bytes.
     QTest::newRow("week old, infinite uptime") << Cached << 10080 << oneEntry(R"({"api":true,"type":"https","uri":"https://x","monitor":{"30dRatio":{"ratio":"inf"}}})")
-                                               << QStringList{u"n=inf"_s};
+                                               << QStringList{u"n=inf"_s} << true;
     QTest::newRow("record without uptime, refused") << QByteArray(R"([{"host":"a","base":"https://a"}])") << 60 << QByteArray()
                                                     << QStringList{u"inv.nadeko.net"_s, u"invidious.nerdvpn.de"_s, u"yewtu.be"_s,
-                                                                   u"invidious.f5.si"_s, u"inv.tux.pizza"_s};
+                                                                   u"invidious.f5.si"_s, u"inv.tux.pizza"_s}
+                                                    << false;
 }
 
 void TestInstances::resolution()
 {
     QFETCH(QByteArray, cache);
     QFETCH(int, ageMinutes);
+    QFETCH(bool, asked);
     QFETCH(QByteArray, directory);
     QFETCH(QStringList, hosts);
     const test::Home home;
@@ -205,6 +236,8 @@
     // unused.
     const QString url = (directory.isEmpty() ? test::refused() : server.base()) + u"/instances.json"_s;
     QCOMPARE(::hosts(QCoro::waitFor(InstanceList::top(5, QUrl(url)))), hosts);
+    // A fresh cache spares the directory; a stale one is only fallen back on after asking.
+    QCOMPARE(server.requests(u"/instances.json"_s) > 0, asked);
     QFile f(file);
     QVERIFY(f.open(QIODevice::ReadOnly));
     // Only a successful download of Directory rewrites the file; every other row must leave the
@@ -230,16 +263,23 @@
     QElapsedTimer clock;
     clock.start();
     // Keeps reading for 1.5 s. Each read must decode to one of the two whole lists, so every store
-    // must replace the file in one step.
-    while (clock.elapsed() < 1500) {
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const auto list = Instance::decode(f.readAll());
-        QVERIFY(list && (*list == bigList(1) || *list == bigList(2)));
+    // must replace the file in one step. The seed alone would satisfy that, so the list must also be
+    // seen to change to the other one and back; a slow run reads on for that, up to Patience.
+    int held = 1;
+    int changes = 0;
+    while (clock.elapsed() < 1500 || (changes < 2 && clock.elapsed() < test::Patience.count())) {
+        const int found = wholeList(file);
+        QVERIFY2(found != 0, "the cache is not one whole list");
+        if (found != held)
+            ++changes;
+        held = found;
+        QVERIFY2(!writer.waitForFinished(0), "the writer stopped by itself");
     }
-    ::kill(pid_t(writer.processId()), SIGKILL);
+    QVERIFY2(changes >= 2, "the writer was not seen replacing the cache");
+    writer.kill(); // SIGKILL, most likely in the middle of a store
     QVERIFY(writer.waitForFinished());
     QCOMPARE(QDir(home.path()).entryList(QDir::Files), QStringList{u"instances.json"_s}); // nothing half-written beside it
+    QVERIFY2(wholeList(file) != 0, "the cache left behind is not one whole list");
 }
 
 // A custom main so the executable can also act as the writer process for cacheNeverTorn.
@@ -247,9 +287,13 @@
 {
     QCoreApplication app(argc, argv);
     // In writer mode the loop never ends: it stores bigList(1) and bigList(2) in turn until
-    // killed. Otherwise the tests run as usual.
-    for (int round = 0; argc == 3 && QByteArray(argv[1]) == "--writer"; ++round)
-        InstanceList::store(QString::fromLocal8Bit(argv[2]), bigList(1 + round % 2));
+    // killed, unless a store fails: then it exits with 1, which cacheNeverTorn notices. Otherwise
+    // the tests run as usual.
+    const bool writing = argc == 3 && QByteArray(argv[1]) == "--writer";
+    for (int round = 0; writing; ++round) {
+        if (!InstanceList::store(QString::fromLocal8Bit(argv[2]), bigList(1 + round % 2)))
+            return 1;
+    }
     TestInstances test;
     return QTest::qExec(&test, argc, argv);
 }
